The tests for the time formats leave part of the interface unchecked. Nothing checks the trimming of white space or the countdown text, although users see the countdown directly. The rounding of half seconds in durations is tested at one value, and that value comes out the same whether halves go up or go to the even second. Please cover trimming, the countdown text on both sides of the hour, and halves that tell the two rounding rules apart. Countdown texts should also be checked against both readers. Existing checks stay, and the program itself does not change.

The opening comment states the scope of these tests: the readers of typed times, then the duration writer against fixed texts and against its reader. The header they include declares five functions, and two of them, rogne and format_horloge, fall outside that scope. Both have a stated contract there. rogne returns the text without white space at either end, and format_horloge produces the countdown text, with "25:00", "00:07" and "1:05:09" as its examples. A regression in either would pass this suite unnoticed.

The duration writer has a subtler gap. The header says that halves round to even, and the only fractional input is 59.5, which must give "00:01:00". Sixty is an even number, so rounding halves upward gives exactly the same text. The check proves that the carry into the minutes works, but it says nothing about which rounding rule is in force.

The input 2.5 shows the difference. With the present assertions, an implementation that wrote "00:00:03" for it would still pass, because no check uses a half below an odd second. Once I expect "00:00:02", that implementation fails, while the documented rule passes. The input 0.5 works the same way, since rounding to even gives "00:00:00" and rounding upward gives "00:00:01". I also want 1.5, which must give "00:00:02", so that a version that merely drops the fraction is caught too. Finally, 3599.5 gives "01:00:00", which takes the carry through the minutes into the hours.

For the countdown, a table of number and text suits the contract, because the format changes shape with the value. Below an hour there are two fields of two digits, so 7 gives "00:07" and 1500 gives "25:00". From an hour on, a third field appears in front without padding, so 3909 gives "1:05:09". The edge that matters most is the hour itself, and I place 3599 and 3600 next to each other, expecting "59:59" and "1:00:00". I add 36000 as "10:00:00" so that an hour field of two digits is covered as well.

The countdown needs its own rounding cases, because format_horloge is a separate function and I should not assume that it shares its rounding with format_duree. The same halves apply: 0.5 gives "00:00", while 1.5 and 2.5 both give "00:02". The value 3599.5 is the most useful one here. The countdown must become "1:00:00", and an implementation that chose the short form before rounding could show "60:00" instead. A negative value such as -10 must show "00:00", since the header says that negatives show 0.

The existing loop feeds the output of format_duree back into parse_duree, and the countdown deserves the same treatment. Two fields mean minutes and seconds to parse_duree, and three fields start with hours, which is exactly how the countdown is written. I therefore run whole seconds through format_horloge and back, on both sides of the hour. I keep to whole values in that loop, because parse_duree returns whole seconds and a rounded half could not return to its original value.

A round trip alone would not be enough, because a writer and a reader could share the same mistake and still agree. For that reason the three documented countdown texts also go into the parse_duree table as literals: "25:00" is 1500, "00:07" is 7 and "1:05:09" is 3909. They go into the parse_heure table too, where the meaning changes. There "00:07" is seven minutes after midnight, "25:00" is refused because the hour is out of range, as "24:00" already is, and "1:05:09" is refused because a time of day has no third field. The last test here already makes the point that one text can have two readings, and these cases extend it to texts that the program itself writes.

For rogne, the contract has two halves, and a test should pin down both: white space goes at either end, and white space inside stays. I use one text with leading spaces, one with a trailing tab, and " \t9 h  30\n", which must become "9 h  30" with its double space intact. An untouched text, an empty text and a text of white space alone complete the table. I limit the characters to space, tab and newline, because the header does not spell out which others count as white space.

I considered folding all of this into the existing duration test, which already mixes fixed texts, a round trip and the two readings. I prefer separate tests for rogne and format_horloge, so that a failure names the function at fault. The new tables follow the form that the readers use, an array of pairs walked with a structured binding, with the input streamed into the failure message. The extra halves for format_duree stay beside its other fixed texts, where the contrast with 59.5 is easy to see.

The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have. It should mention trimming and the countdown writer, and say that both writers are read back through parse_duree. No existing assertion needs to move or weaken. Each new expectation follows from the header's wording or from a rule that the present cases already establish, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,28 @@
 /*
- * Checks the readers of typed times against tables of text and expected value, then the duration
- * writer against fixed texts and against its reader. parse_heure gives minutes since midnight,
- * parse_duree gives seconds, and both answer nullopt for text they refuse.
+ * Checks the trimming of typed text, then the readers of typed times against tables of text and
+ * expected value, then the duration and countdown writers against fixed texts and against
+ * parse_duree. parse_heure gives minutes since midnight, parse_duree gives seconds, and both
+ * answer nullopt for text they refuse.
  */
 #include "core/formats.h"
 
 #include <gtest/gtest.h>
 
 using namespace veltora;
+
+// White space goes from the two ends only: what stands inside the text is kept as typed.
+TEST(Formats, Rogne) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"9h30", "9h30"},
+        {"  9h30", "9h30"},
+        {"9h30\t", "9h30"},
+        {" \t9 h  30\n", "9 h  30"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (auto& [texte, attendu] : cas)
+        EXPECT_EQ(rogne(texte), attendu) << texte;
+}
 
 // A lone number is hours, so "9" is 9 * 60 = 540. Out-of-range fields are refused, not carried
 // over: 23:59 gives 1439, but 24:00 and 9:60 give nothing.
@@ -22,8 +37,11 @@
         {" 09:30\t", 570},
         {"17:30", 1050},
         {"0", 0},
+        {"00:07", 7},
         {"23:59", 1439},
         {"24:00", std::nullopt},
+        {"25:00", std::nullopt},
+        {"1:05:09", std::nullopt},
         {"9:60", std::nullopt},
         {"9:30:00", std::nullopt},
         {"9.30", std::nullopt},
@@ -54,6 +72,9 @@
         {"1:30:00", 5400},
         {"1h30m00", 5400},
         {"00:15:00", 900},
+        {"25:00", 1500},
+        {"00:07", 7},
+        {"1:05:09", 3909},
         {"0", 0},
         {"5:90", 390},
         {" 5 : 30 ", 330},
@@ -81,6 +102,11 @@
     EXPECT_EQ(format_duree(59.5), "00:01:00");
     EXPECT_EQ(format_duree(-10), "00:00:00");
     EXPECT_EQ(format_duree(360000), "100:00:00");
+    // A half goes to the even second: 59.5 above and 1.5 go up, 0.5 and 2.5 go down.
+    EXPECT_EQ(format_duree(0.5), "00:00:00");
+    EXPECT_EQ(format_duree(1.5), "00:00:02");
+    EXPECT_EQ(format_duree(2.5), "00:00:02");
+    EXPECT_EQ(format_duree(3599.5), "01:00:00");
     for (double s : {0.0, 1.0, 59.0, 60.0, 900.0, 3599.0, 3600.0, 14400.0, 86399.0, 360000.0})
         EXPECT_EQ(parse_duree(format_duree(s)), static_cast<long long>(s)) << s;
     // The same text, two readings: an hour and a half of the day, a minute and a half of time.
@@ -89,3 +115,32 @@
     EXPECT_EQ(parse_heure("9h30"), 570); // 570 minutes
     EXPECT_EQ(parse_duree("9h30"), 570); // 9 min 30 s
 }
+
+// Below an hour the countdown has two fields of two digits. From an hour on, the hours come in
+// front without padding.
+TEST(Formats, FormatHorloge) {
+    const std::pair<double, const char*> cas[] = {
+        {0.0, "00:00"},
+        {7.0, "00:07"},
+        {60.0, "01:00"},
+        {1500.0, "25:00"},
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"},
+        {3909.0, "1:05:09"},
+        {36000.0, "10:00:00"},
+        // Halves go to the even second, and the carry can bring in the hours.
+        {0.5, "00:00"},
+        {1.5, "00:02"},
+        {2.5, "00:02"},
+        {59.5, "01:00"},
+        {3599.5, "1:00:00"},
+        {-10.0, "00:00"},
+    };
+    for (auto& [secondes, attendu] : cas)
+        EXPECT_EQ(format_horloge(secondes), attendu) << secondes;
+}
+
+TEST(Formats, FormatHorlogeReadsBack) {
+    for (double s : {0.0, 7.0, 60.0, 1500.0, 3599.0, 3600.0, 3909.0, 36000.0})
+        EXPECT_EQ(parse_duree(format_horloge(s)), static_cast<long long>(s)) << s;
+}
